Each property description says by hand how a library member is read: as a 32-bit number, 16-bit number, boolean, text, date or array. The build never compares that choice with the member's declared type. Describing a 16-bit page number as a 32-bit one therefore compiles and sends the movie a wrong value. For arrays, only two library structs have their layout checked. A wrong reading choice for a named member, or for the count or elements of a described array, should stop the build with a clear message. What the movie receives must stay the same.

The descriptions rest on a promise that the present build does not check. RK_INT, RK_SHORT, RK_BOOL, RK_TEXT and RK_DATE each store a name, a Kind and offsetof(T, m). The offset proves that the member exists in T, but the declared type of the member goes nowhere. Fill later reads the record through Member<int32_t>, Member<int16_t>, Member<bool> or Member<const char*>, depending on the Kind alone.

The result of a slip is a wrong value, not a compile error. Take a page response where CurrentPageNumber is 2, ItemsPerPage is 10, and both are adjacent int16_t members, as the client's page records declare them. RK_SHORT gives 2. If somebody writes RK_INT for CurrentPageNumber, the present macro accepts it, and on a little-endian machine Member<int32_t> reads both members together as 2 + 10 * 65536, which is 655362. The opposite slip truncates: an int32_t of 70000 read as Kind::Short arrives as 4464.

The slip is easy to make in this library. RentalPeriod is an int32_t in RK_WS_Product and a char* in RK_WS_MyVideo, so one member name needs a different macro in each record. Swapping RK_INT and RK_TEXT there would turn part of a pointer into a number, or a number and its neighbouring bytes into a pointer. The compiler knows both declarations, so it can decide this without running anything.

Arrays have the same weakness in another form. ArrayRecord is a hand-written copy of the {typeTag, count, items} layout, and the static_asserts compare it with RK_WS_NavigationArray and RK_WS_BoolArray only. RK_ARRAY_AT adds ArrayRecord's offsets to any member it is given, without looking at the type of that member. The element type is unchecked too: nothing ties Kind::Profiles to an array of int32_t, although MakeArray steps by sizeof(int32_t) for it.

I want one statement of which C type belongs to which Kind, used both by the check and by the reads. MemberType gives the type of a single member and ElementType gives the type of a plain array's elements. If the check had its own list and Fill kept its literal types, the two could drift apart, and the check would then approve something that Fill reads differently. With MemberType<Kind::Int> in both places, a member that passes the check is read as exactly its declared type.

The check itself belongs in a constexpr function template that the macros call. MemberProperty receives the Kind and decltype(T::m) as template arguments, compares them in a static_assert and returns the same Property that the braces build today. The macros keep their names and parameters, so the existing lists stay as they are. When the assertion fails, the compiler will normally also print the Kind and the declared type of the instantiation, which helps whoever has to correct the row.

An obvious alternative is to drop the Kind from the macros and deduce it from the member's type. That does not work for Text and Date, which are both char* and produce different ActionScript values. It would also hide changes: if the library widened an int16_t, the description would follow silently. I prefer the description to state what the movie is meant to get and the compiler to object when the record disagrees.

The other alternative is to continue the present pattern and write one static_assert per array struct next to ArrayRecord. That list has to be extended by hand for every new struct, and forgetting it is the very problem at hand. It is simpler to stop copying the layout. ArrayProperty takes count and items from the struct that really declares them, through offsetof(Holder, count) and offsetof(Holder, items), so ArrayRecord and its assertions have no job left.

Three properties describe an array that starts at the record pointer itself: kAllListingsProperties, kNavigationArray and kBoolArray. They can name their library struct and pass offset 0. The ConfigurationItem property fits the same form, because RK_WS_ConfigResponse has its own count and items members. With 8-byte pointers, the navigation array keeps count at offset 8 and items at 16, and the configuration items keep count at 24 and items at 32. The present expressions give the same numbers.

ArrayProperty asserts two things. The count must be uint32_t, because MakeArray reads it with Member<uint32_t>. The items must be a pointer, and its target must suit the Kind: bool for Bools, int32_t for Profiles and a struct for Records. The Records case needs its own specialization of IsElement, since there is no single element type for it. The check does not establish which struct a Shape describes; the stride in MakeArray still comes from p.shape->size, so the choice of shape remains the author's.

RK_INCLUDE keeps its meaning. It names no member, so there is no declared type to compare, and its offset 0 still relies on the containing record beginning with the included one, as its comment says. Kind::Include and Kind::Records have no MemberType entry, and Kind::Int has no ElementType entry. Using a single-member Kind for an array, or the reverse, therefore fails to compile as well.

Initialization must stay static, because the tables of properties point to one another across the translation unit. MemberProperty and ArrayProperty are constexpr and receive only string literals, offsets and addresses of static objects, so the tables remain constant-initialized. The only new header is <type_traits>. The static_asserts inside constexpr functions need nothing beyond what the language has allowed since C++11.

For the movie nothing should change. Member<MemberType<Kind::Text>> yields a char* where the code now asks for a const char*, but it converts at once, and a null text still becomes the empty string. The int16_t value is still cast to int32_t, so a stored -1 still arrives as -1. For Bools and Profiles the step is still the size of bool and of int32_t. SetResult is called by the plug-in class and by the result tests, and both get the same objects in the same property order.

The main evidence is the build: every existing description has to satisfy the assertions, and a member declared with an unexpected type would show up there. For most records I know that the client's declarations match; the SKU translation and THX responses probably do too, and compiling settles it. At run time, a test should pin down a page with CurrentPageNumber 2 and ItemsPerPage 10, a negative TitlePosition, a bool array of mixed values, and a configuration response with two items, because those pass through the rewritten offsets and reads. A rejected description cannot be an ordinary test case, so trying RK_INT on an int16_t member once by hand is enough to see the message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "RKWSLib.h"
 
@@ -25,6 +26,43 @@
     Include,   // all properties of `shape`, on the same Object, from the same record
 };
 
+// The C type of a single member of each kind. Fill reads members through it and MemberProperty
+// compares it with the library's declaration, so the check and the read cannot disagree. A kind
+// without an entry does not describe a single member.
+template <Kind kind> struct MemberOf;
+template <> struct MemberOf<Kind::Int> {
+    using Type = int32_t;
+};
+template <> struct MemberOf<Kind::Short> {
+    using Type = int16_t;
+};
+template <> struct MemberOf<Kind::Bool> {
+    using Type = bool;
+};
+template <> struct MemberOf<Kind::Text> {
+    using Type = char*;
+};
+template <> struct MemberOf<Kind::Date> {
+    using Type = char*;
+};
+template <Kind kind> using MemberType = typename MemberOf<kind>::Type;
+
+// The same for the elements of the plain arrays, which MakeArray reads.
+template <Kind kind> struct ElementOf;
+template <> struct ElementOf<Kind::Bools> {
+    using Type = bool;
+};
+template <> struct ElementOf<Kind::Profiles> {
+    using Type = int32_t;
+};
+template <Kind kind> using ElementType = typename ElementOf<kind>::Type;
+
+// Whether an array of Element can be described with the kind; Records takes any struct.
+template <Kind kind, class Element> struct IsElement : std::is_same<Element, ElementType<kind>> {
+};
+template <class Element> struct IsElement<Kind::Records, Element> : std::is_class<Element> {
+};
+
 struct Shape;
 
 // offset is counted from the record pointer that Fill receives; for Include it is added to that
@@ -52,48 +90,39 @@
     return Shape{properties, N, size};
 }
 
-// Every array record is {typeTag, count, items}.
-struct ArrayRecord {
-    int* typeTag;
-    uint32_t count;
-    void* items;
-};
-// If a library array struct's layout no longer matches ArrayRecord, these asserts stop the build
-// instead of letting the walker read the wrong bytes.
-static_assert(offsetof(ArrayRecord, count) == offsetof(RK_WS_NavigationArray, count), "array layout");
-static_assert(offsetof(ArrayRecord, items) == offsetof(RK_WS_NavigationArray, items), "array layout");
-static_assert(offsetof(ArrayRecord, items) == offsetof(RK_WS_BoolArray, items), "array layout");
+// The property of a single member that the library declares as Declared. A kind that reads another
+// type stops the build instead of letting the walker read the wrong bytes.
+template <Kind kind, class Declared> constexpr Property MemberProperty(const char* name, size_t offset)
+{
+    static_assert(std::is_same<Declared, MemberType<kind>>::value, "the kind does not read the member's declared type");
+    return Property{name, kind, offset, nullptr, 0};
+}
+
+// The property of an array whose count and items are members of Holder: a library array struct, or
+// a response that holds them directly. offset is that of the Holder within the record. The layout
+// is taken from Holder itself; the types must be those that MakeArray reads.
+template <Kind kind, class Holder>
+constexpr Property ArrayProperty(const char* name, size_t offset, const Shape* shape)
+{
+    using Items = decltype(Holder::items);
+    using Element = typename std::remove_pointer<Items>::type;
+    static_assert(std::is_same<decltype(Holder::count), uint32_t>::value, "the array's count is not a uint32_t");
+    static_assert(std::is_pointer<Items>::value && IsElement<kind, Element>::value,
+        "the kind does not read the array's declared elements");
+    return Property{name, kind, offset + offsetof(Holder, count), shape, offset + offsetof(Holder, items)};
+}
 
 // #m makes the ActionScript property name equal the member name; RK_INT(RK_WS_NavigationNode, ID)
-// becomes {"ID", Kind::Int, offsetof(RK_WS_NavigationNode, ID), nullptr, 0}.
-#define RK_INT(T, m)                                                                                                   \
-    {                                                                                                                  \
-#m, Kind::Int, offsetof(T, m), nullptr, 0                                                                      \
-    }
-#define RK_SHORT(T, m)                                                                                                 \
-    {                                                                                                                  \
-#m, Kind::Short, offsetof(T, m), nullptr, 0                                                                    \
-    }
-#define RK_BOOL(T, m)                                                                                                  \
-    {                                                                                                                  \
-#m, Kind::Bool, offsetof(T, m), nullptr, 0                                                                     \
-    }
-#define RK_TEXT(T, m)                                                                                                  \
-    {                                                                                                                  \
-#m, Kind::Text, offsetof(T, m), nullptr, 0                                                                     \
-    }
-#define RK_DATE(T, m)                                                                                                  \
-    {                                                                                                                  \
-#m, Kind::Date, offsetof(T, m), nullptr, 0                                                                     \
-    }
-// For an array struct embedded as member m of T, offset becomes offsetof(T, m) +
-// offsetof(ArrayRecord, count) and itemsOffset becomes offsetof(T, m) + offsetof(ArrayRecord,
-// items). MakeArray then reads both fields straight from the outer record.
-#define RK_ARRAY_AT(name, kind, T, m, shape)                                                                           \
-    {                                                                                                                  \
-        name, kind, offsetof(T, m) + offsetof(ArrayRecord, count), shape,                                              \
-            offsetof(T, m) + offsetof(ArrayRecord, items)                                                              \
-    }
+// checks that ID is an int32_t and gives {"ID", Kind::Int, offsetof(RK_WS_NavigationNode, ID),
+// nullptr, 0}.
+#define RK_INT(T, m) MemberProperty<Kind::Int, decltype(T::m)>(#m, offsetof(T, m))
+#define RK_SHORT(T, m) MemberProperty<Kind::Short, decltype(T::m)>(#m, offsetof(T, m))
+#define RK_BOOL(T, m) MemberProperty<Kind::Bool, decltype(T::m)>(#m, offsetof(T, m))
+#define RK_TEXT(T, m) MemberProperty<Kind::Text, decltype(T::m)>(#m, offsetof(T, m))
+#define RK_DATE(T, m) MemberProperty<Kind::Date, decltype(T::m)>(#m, offsetof(T, m))
+// For an array struct embedded as member m of T, both offsets are counted from the start of T, so
+// MakeArray reads count and items straight from the outer record.
+#define RK_ARRAY_AT(name, kind, T, m, shape) ArrayProperty<kind, decltype(T::m)>(name, offsetof(T, m), shape)
 #define RK_RECORDS(T, m, shape) RK_ARRAY_AT(#m, Kind::Records, T, m, &shape)
 // Offset 0 means the included shape's members are read at their own offsets from the start of the
 // containing record. That matches only when the containing record begins with the included record.
@@ -184,10 +213,10 @@
     RK_RESPONSE(RK_WS_TranslateSkuIDResponse), RK_INT(RK_WS_TranslateSkuIDResponse, TitleID)};
 const Property kEpisodeListProperties[] = {
     RK_RESPONSE(RK_WS_TvEpisodeListResponse), RK_RECORDS(RK_WS_TvEpisodeListResponse, Episodes, kEpisode)};
-// The offsets are relative to ArrayRecord itself, so the record handed to Fill is read as an array
-// record whose elements are title listing responses.
-const Property kAllListingsProperties[] = {{"TitleListingResponse", Kind::Records, offsetof(ArrayRecord, count),
-    &kTitleListingResponse, offsetof(ArrayRecord, items)}};
+// The record handed to Fill is itself the array struct, hence offset 0; its elements are title
+// listing responses.
+const Property kAllListingsProperties[] = {
+    ArrayProperty<Kind::Records, RK_WS_TitleListingResponseArray>("TitleListingResponse", 0, &kTitleListingResponse)};
 // A wishlist gets every property of a videos page on the same Object, followed by SortOrder.
 const Property kWishlistProperties[] = {RK_INCLUDE(kMyVideosPage), RK_INT(RK_WS_WishlistResponse, SortOrder)};
 const Property kPurchaseProperties[] = {RK_INT(RK_WS_PurchaseResponse, PassID),
@@ -219,8 +248,7 @@
     RK_INT(RK_WS_PrePaidCardBalanceResponse, Balance), RK_RESPONSE(RK_WS_PrePaidCardBalanceResponse)};
 // The configuration items lie in the response itself: {count, items} right after the response.
 const Property kConfigProperties[] = {RK_RESPONSE(RK_WS_ConfigResponse),
-    {"ConfigurationItem", Kind::Records, offsetof(RK_WS_ConfigResponse, count), &kConfigItem,
-        offsetof(RK_WS_ConfigResponse, items)}};
+    ArrayProperty<Kind::Records, RK_WS_ConfigResponse>("ConfigurationItem", 0, &kConfigItem)};
 const Property kSettingsPageProperties[] = {RK_TEXT(RK_WS_SettingsPageInfoResponse, Account),
     RK_TEXT(RK_WS_SettingsPageInfoResponse, DeviceID), RK_TEXT(RK_WS_SettingsPageInfoResponse, DeviceName),
     RK_RESPONSE(RK_WS_SettingsPageInfoResponse)};
@@ -247,9 +275,8 @@
 constexpr Shape kNoShape = {nullptr, 0, 0};
 // These single properties are read only as the whole result's Array, so their empty name is never
 // set on any Object.
-const Property kNavigationArray[] = {
-    {"", Kind::Records, offsetof(ArrayRecord, count), &kNavigationNode, offsetof(ArrayRecord, items)}};
-const Property kBoolArray[] = {{"", Kind::Bools, offsetof(ArrayRecord, count), nullptr, offsetof(ArrayRecord, items)}};
+const Property kNavigationArray[] = {ArrayProperty<Kind::Records, RK_WS_NavigationArray>("", 0, &kNavigationNode)};
+const Property kBoolArray[] = {ArrayProperty<Kind::Bools, RK_WS_BoolArray>("", 0, nullptr)};
 
 constexpr ResultValue Int()
 {
@@ -353,13 +380,15 @@
         ASValue* element = nullptr;
         switch (p.kind) {
         case Kind::Bools:
-            // Bools step by sizeof(bool) and Profiles by sizeof(int32_t); records step by the
+            // Bools and Profiles step by the size of their ElementType; records step by the
             // shape's size, so element 2 of records of size 40 starts at items + 80.
-            element = BoolValue(creator, Member<bool>(items, i * sizeof(bool)));
+            element = BoolValue(
+                creator, Member<ElementType<Kind::Bools>>(items, i * sizeof(ElementType<Kind::Bools>)));
             break;
         case Kind::Profiles: {
+            using Profile = ElementType<Kind::Profiles>;
             ASObject* object = creator.CreateASObject("Object");
-            object->SetProperty("FileProfile", object->CreateASValue(Member<int32_t>(items, i * sizeof(int32_t))));
+            object->SetProperty("FileProfile", object->CreateASValue(Member<Profile>(items, i * sizeof(Profile))));
             element = ObjectValue(creator, object);
             break;
         }
@@ -385,22 +414,22 @@
         ASValue* value = nullptr;
         switch (p.kind) {
         case Kind::Int:
-            value = target.CreateASValue(Member<int32_t>(record, p.offset));
+            value = target.CreateASValue(Member<MemberType<Kind::Int>>(record, p.offset));
             break;
         case Kind::Short:
             // The 16-bit value is sign-extended, so a stored -1 arrives as -1, not 65535.
-            value = target.CreateASValue(static_cast<int32_t>(Member<int16_t>(record, p.offset)));
+            value = target.CreateASValue(static_cast<int32_t>(Member<MemberType<Kind::Short>>(record, p.offset)));
             break;
         case Kind::Bool:
-            value = BoolValue(target, Member<bool>(record, p.offset));
+            value = BoolValue(target, Member<MemberType<Kind::Bool>>(record, p.offset));
             break;
         case Kind::Text: {
-            const char* text = Member<const char*>(record, p.offset);
+            const char* text = Member<MemberType<Kind::Text>>(record, p.offset);
             value = target.CreateASValue(text != nullptr ? text : "");
             break;
         }
         case Kind::Date:
-            value = ObjectValue(target, MakeDate(target, Member<const char*>(record, p.offset)));
+            value = ObjectValue(target, MakeDate(target, Member<MemberType<Kind::Date>>(record, p.offset)));
             break;
         case Kind::Records:
         case Kind::Bools:
